Menu letter V overwrites an existing saved copy without a word, so a reused extension destroys the settings kept under it. Menu letter R is just as quiet: it replaces FOPTIONS.DT4 even when no saved copy holds its contents. Lost options have to be set up again by hand.

V should ask Y or N before replacing a non-empty file whose contents differ from the current options file, saying whether that file is an options file, and N should leave it alone. Before its usual question, R should warn when the current options would be lost.

The save function takes an extension, refuses a read-only target and then calls copy_file from kOptionsFileName to copy_name(*ext). Between the read-only refusal and the copy, nothing looks at whether the target already exists or what it holds. A three-character extension is easy to reuse by accident, and the file underneath is then gone.

The restore function has a related gap. It does ask for confirmation, but the question only says that the chosen copy becomes the current options file. It does not say that the contents of FOPTIONS.DT4 may exist nowhere else. Someone who changed the printer codes and never used V loses that work by answering Y to a question that sounds harmless.

For saving, I want a question only where something can be lost. If the target is missing or empty, there is nothing to protect. If it is byte for byte the same as the current file, replacing it changes nothing, so a question would only be noise. In the remaining cases the person should learn what is there: a file of kOptionsFileSize bytes probably holds other settings, while any other length cannot be an options file at all. The length is enough for that wording, because the restore side also judges a copy by its length.

Comparing bytes is the right test, rather than parsing both files and comparing OptionSettings. The copies are defined as byte for byte, and a parsed comparison could call two files equal although their stored text differs. read_whole_file already returns the contents or nothing. A target that cannot be read therefore counts as different, and the person is asked, which is the safe direction.

The existing confirm_restore already has the loop I need: print, read one character, accept Y or N, otherwise beep and ask again. I turn it into ask_yes_no, which takes the row, the answer column and the question. Restore passes row 17, column 72 and its present wording, so that question looks the same as before. A second copy of the loop for saving would be the obvious alternative, but the two could then drift apart.

The save question goes on row 3, with the answer field directly after its text. After Y, I write " Saving file" over that row, padded to 79 characters, so no remains of the question stay beside it. After N the function returns without copying, which matches how restore treats N. The question comes after the read-only refusal, because there is no sense in asking permission for a replacement that is going to be refused.

As an example, suppose FOPTIONS.DT4 and FOPTIONS.OLD are both 1122 bytes but differ, and the person types OLD under V. Today copy_file runs at once and the old contents of FOPTIONS.OLD are lost. With the change, row 3 shows " FOPTIONS.OLD holds other settings. Replace it? Y or N ", which is 56 characters, so the answer field stands in column 57. N leaves FOPTIONS.OLD as it was, and Y copies as today. If FOPTIONS.OLD were 40 bytes long, the text would say that it is not an options file.

For restoring, the warning has to be true whenever it appears. It needs a valid extension other than DT4, a chosen copy of the right length, a current file of the right length that may be written, and no saved copy with the same bytes. If one of the first conditions fails, Y replaces nothing, so a warning about loss would be false. If the current file is missing or has the wrong length, it holds no options worth a warning.

The search for a saved copy goes through list_matching("FOPTIONS.*"). That pattern also finds FOPTIONS.DT4 itself, which must not count as its own copy. It can also find a name such as FOPTIONS.BACKUP, whose extension does not fit the field and which R therefore cannot bring back, so that one must not count either. I reuse copy_extension on the part after the dot and limit its length with kExtensionLength. Both entry fields take their width from the same constant, so the search and the prompts agree on what can be typed.

Take a restore where the person types OLD, FOPTIONS.OLD is a valid copy, and the current file matches none of the saved ones. Today only the question on row 17 appears. With the change, row 16, between the name prompt on row 15 and the question, first says that the current options file has no saved copy and that its settings will be lost. If FOPTIONS.NEW holds the same bytes as FOPTIONS.DT4, row 16 stays empty. The extension now has to be worked out before the question instead of after it. That is harmless, because copy_extension only examines the typed text, and the refusal of a bad name still comes after the answer.

I considered having R save the current options automatically under some spare extension. That would create files that nobody asked for and would need a naming rule, and such a rule could itself overwrite a copy. A warning leaves the choice with the person, who can answer N and use V first. The keys that R expects are unchanged, and the menu program still calls both functions without arguments.

Tests should pin down that V over a differing copy keeps it on N and replaces it on Y, that another key asks again, and that a missing, empty or identical target brings no question. For R they should check row 16 with and without a matching copy, with DT4 typed, and with FOPTIONS.BACKUP as the only match. Any existing test that saves over a differing copy would now need a Y in its keys, which still has to be checked.

@@ -1,6 +1,7 @@
 // Menu letters V and R: saving FOPTIONS.DT4 under FOPTIONS.<ext> and making a saved copy
 // the current options file again. Copies are byte for byte and always 1122 bytes; the
-// settings in memory are not changed by either.
+// settings in memory are not changed by either. Saving asks before it replaces a file with
+// other contents; restoring warns when the current options are in no saved copy.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 
 constexpr const char* kReservedExtension = "DT4";
 constexpr const char* kNotValid = "THAT IS NOT A VALID FILE";
+// Width of the field the extension is typed into: a longer one can not be asked for.
+constexpr std::size_t kExtensionLength = 3;
 // Characters no DOS file name may hold; a separator or ".." would also lead the copy out
 // of the current directory.
 constexpr std::string_view kRefusedCharacters = " \\/.:*?\"<>|";
 
-// The extension typed into the 3-character field, in capitals and without trailing
-// blanks, or nothing when it cannot be part of a file name here.
+// The extension typed into the 3-character field or found in a directory, in capitals and
+// without trailing blanks, or nothing when it cannot be part of a file name here.
 std::optional<std::string> copy_extension(const std::string& typed) {
     const std::string ext = upper(rtrim(typed));
     if (ext.empty()) return std::nullopt;
@@ -34,6 +37,45 @@
 }
 
 std::string copy_name(const std::string& ext) { return "FOPTIONS." + ext; }
+
+// True when both files can be read and hold the same bytes.
+bool same_contents(const std::string& name, const std::string& other) {
+    const std::optional<std::string> bytes = read_whole_file(name);
+    return bytes && bytes == read_whole_file(other);
+}
+
+// True when a copy that menu letter R can bring back holds the bytes of the current
+// options file. The current file itself does not count, nor does a name whose extension
+// is too long for the field.
+bool current_options_saved() {
+    for (const std::string& name : list_matching("FOPTIONS.*")) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) continue;
+        const std::optional<std::string> ext = copy_extension(name.substr(dot + 1));
+        if (!ext || ext->size() > kExtensionLength || *ext == kReservedExtension) continue;
+        if (same_contents(name, kOptionsFileName)) return true;
+    }
+    return false;
+}
+
+// True when making the copy with this extension current would destroy the only file that
+// holds the current options. False too when the restore is going to be refused.
+bool restore_loses_options(const std::string& ext) {
+    if (ext == kReservedExtension) return false;
+    if (file_length(copy_name(ext)) != kOptionsFileSize) return false;
+    if (file_length(kOptionsFileName) != kOptionsFileSize) return false;
+    if (!options_file_read_only(kOptionsFileName).empty()) return false;
+    return !current_options_saved();
+}
+
+// The question to ask before the current options are saved over the file `name`; empty
+// when nothing would be lost: no such file, an empty one, or the same contents.
+std::string replace_question(const std::string& name) {
+    const long long length = file_length(name);
+    if (length <= 0 || same_contents(name, kOptionsFileName)) return {};
+    const std::string state = length == kOptionsFileSize ? " holds other settings." : " is not an options file.";
+    return " " + name + state + " Replace it?  Y or N ";
+}
 
 void refuse(int row, const std::string& message) {
     beep();
@@ -54,11 +96,11 @@
     }
 }
 
-// Asks the Y or N question until one of them is typed; true for Y.
-bool confirm_restore(const std::string& shown_ext) {
+// Asks a Y or N question on the given row until one of them is typed; true for Y.
+bool ask_yes_no(int row, int answer_col, const std::string& question) {
     for (;;) {
-        print_at(17, 1, " Do you want to make FOPTIONS." + shown_ext + " the current options file?  Y or N ");
-        const char answer = upper_char(ask_field(17, 72, " ")[0]);
+        print_at(row, 1, question);
+        const char answer = upper_char(ask_field(row, answer_col, " ")[0]);
         if (answer == 'Y') return true;
         if (answer == 'N') return false;
         beep();
@@ -70,7 +112,7 @@
 void save_options_copy() {
     clear_screen();
     print_at(2, 1, " Save current options file with the name: FOPTIONS.");
-    const std::string typed = upper(ask_field(2, 52, "   "));
+    const std::string typed = upper(ask_field(2, 52, std::string(kExtensionLength, ' ')));
     if (rtrim(typed) == kReservedExtension) {
         refuse(3, "That is the name already");
         return;
@@ -89,6 +131,10 @@
         refuse(4, fit_width(" " + refused, 79));
         return;
     }
+    if (const std::string question = replace_question(copy_name(*ext)); !question.empty()) {
+        if (!ask_yes_no(3, static_cast<int>(question.size()) + 1, question)) return;
+        print_at(3, 1, fit_width(" Saving file", 79));
+    }
     const std::string error = copy_file(kOptionsFileName, copy_name(*ext));
     if (!error.empty()) refuse(4, fit_width(" Can not save " + copy_name(*ext) + ": " + error, 79));
 }
@@ -98,10 +144,13 @@
     print_at(2, 1, "Here is a list of option files you have saved:");
     list_copies();
     print_at(15, 2, "Type the name of the file you want be current: FOPTIONS.");
-    const std::string typed = upper(ask_field(15, 58, "   "));
-    if (!confirm_restore(typed)) return;
+    const std::string typed = upper(ask_field(15, 58, std::string(kExtensionLength, ' ')));
+    const std::optional<std::string> ext = copy_extension(typed);
+    if (ext && restore_loses_options(*ext)) {
+        print_at(16, 1, " The current options file has no saved copy: its settings will be lost");
+    }
+    if (!ask_yes_no(17, 72, " Do you want to make FOPTIONS." + typed + " the current options file?  Y or N ")) return;
     print_at(19, 1, " Copying file");
-    const std::optional<std::string> ext = copy_extension(typed);
     if (!ext || file_length(copy_name(*ext)) != kOptionsFileSize) {
         refuse(21, kNotValid);
         return;
